The functions in `World` that read state back for comparison repeat each other. `content`, `unpublished` and `shrunkenResults` each find the clients that have a status object in their own way. The "physical,logical" form of an egress entry is spelled out twice, and so is the small helper that adds a line to the content. A change to any of these rules has to be made in several places, and a missed one would make the checks disagree about the same results. Please have each rule stated once. Lines, breaches and their order must stay exactly as they are.

Three functions here start from the same question: which clients have a status object in hand right now? `content` and `shrunkenResults` walk `hands_` and `continue` when `hand.status` is null. `unpublished` walks the same map with the condition turned round and collects raw pointers into a vector for the logbook. The rule is the same in all three, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

Two smaller pieces are repeated as well. Both `content` and `shrunkenResults` build the text of an egress entry from `physicalIntf()`, a comma and `logicalIntf()`; the first only puts a space in front. The `add` lambda, which joins its arguments and pushes the result onto `lines`, stands word for word in both `content` and `addEngine`. None of this is wrong today. The risk is that somebody changes one copy only, and these functions exist to be compared with something, so a silent difference between them would be confusing to track down.

The natural shared form for the first rule is the one that `unpublished` already needs: a vector of `ClientStatus const*`, without the clients that have no status. The other two functions never use the client's name inside their loops, so they lose nothing by iterating over statuses instead of map entries. I considered a function that visits every result and takes a callback. It would serve `content` and `shrunkenResults`, but not `unpublished`, and it would turn plain loop bodies into lambdas. The vector serves all three and leaves the inner loops as they are.

`Hand` is a private type of `World`, and I do not want to touch the header for a tidy-up. A function template in the anonymous namespace solves that: the type of the map is deduced, so `statusesOf` never has to name `Hand`. The members it reads are those of a plain struct, so access is no problem either. The other two helpers, `egressEntry` and `lineAdder`, are local to this file in the same way.

The pointers stay raw on purpose. Copies of the counted pointers would raise the reference counts for the length of a check, and nothing here needs that, because none of the three functions changes `hands_` while it walks over the statuses. The vector is a temporary in each case. In the two range-based loops it is the range expression itself, so it lives until the loop ends, and in `unpublished` it lives until the call of the logbook has returned. I state the limit on the pointers in the helper's comment, so that nobody stores them past a change of the hands.

`lineAdder` returns a lambda that captures its parameter `lines` by reference, which deserves a second look. The parameter is itself a reference, so after the function has returned the lambda still refers to the caller's vector, and that is valid for as long as the vector lives. In `content` the vector is a local declared before `add`, and in `addEngine` it belongs to the caller. The alternative, a free function that takes the vector as its first argument, would force a rewrite of every `add(...)` call for no gain. This way the calls read as before.

Take a client A whose result has one egress entry, with interfaces that print as 1 and 2, and a client B that has a configuration but no status. Today `content` skips B, and for A it appends " 1,2" to `egress`. Afterwards the vector holds only A's status, `egressEntry` gives "1,2", and `content` puts the space in front, so the text is again " 1,2". `shrunkenResults` puts "1,2" into its set in both versions.

For a breach, say the entries remembered for that result are "1,2" and "3,4", the result is not in `added`, and it now has only "1,2". `std::ranges::includes` is false, and the breach says that the result lost an entry. The new loop inserts the same strings under the same `id`, so the outcome is identical. The order matters too, because a later breach overwrites an earlier one. The vector is filled in the map's order, so the last breach found is still the same one.

The callers need no change, since no signature moves. A run passes the logbook's added results to `shrunkenResults` and asks `isHeldUp` separately, and neither call looks different from outside. The private declarations in the header stay valid as well.

The existing tests of `shrunkenResults` should pass untouched. If I pinned down one thing more, it would be a world in which one client has a status with a result and another has only a configuration. `content` should then give exactly one result line, with its egress entries in table order, and `unpublished` should behave as if the second client were not there. That covers the one condition that all three functions now share.

@@ -30,6 +30,30 @@
         text += " " + name;
     }
     return text;
+}
+
+// One egress entry of a result, by its key: "physical,logical".
+std::string egressEntry(auto const& key) {
+    return joined(key.physicalIntf(), ",", key.logicalIntf());
+}
+
+// Gives a function that joins its arguments and adds them to `lines` as one line. The vector must
+// outlive that function.
+auto lineAdder(std::vector<std::string>& lines) {
+    return [&lines](auto const&... parts) { lines.push_back(joined(parts...)); };
+}
+
+// The status objects in hand, in the map's order; a client without one is left out. The pointers
+// hold no reference, so they are good only while the hands keep their objects.
+template <class Hands>
+std::vector<ClientStatus const*> statusesOf(Hands const& hands) {
+    std::vector<ClientStatus const*> statuses;
+    for (auto const& [client, hand] : hands) {
+        if (hand.status) {
+            statuses.push_back(hand.status.get());
+        }
+    }
+    return statuses;
 }
 
 // No journal limit is set, and the chip moves only when stepped.
@@ -240,16 +264,13 @@
 // engine's tables when there is a tracer.
 std::vector<std::string> World::content() const {
     std::vector<std::string> lines;
-    auto const add = [&](auto const&... parts) { lines.push_back(joined(parts...)); };
-    for (auto const& [client, hand] : hands_) {
-        if (!hand.status) {
-            continue;
-        }
-        for (auto const& entry : hand.status->result()) {
+    auto const add = lineAdder(lines);
+    for (auto const* const status : statusesOf(hands_)) {
+        for (auto const& entry : status->result()) {
             auto const& result = *entry.value;
             std::string egress;
             for (auto const& found : result.egressIntf()) {
-                egress += joined(" ", found.key.physicalIntf(), ",", found.key.logicalIntf());
+                egress += " " + egressEntry(found.key);
             }
             add("result ", line(entry.key), " state ", static_cast<unsigned>(result.state()),
                 " valid ", result.valid(), egress);
@@ -266,7 +287,7 @@
 }
 
 void World::addEngine(std::vector<std::string>& lines) const {
-    auto const add = [&](auto const&... parts) { lines.push_back(joined(parts...)); };
+    auto const add = lineAdder(lines);
     for (auto const& entry : tracer()->pktGenCfg()->cfg()) {
         auto const& job = *entry.value;
         add("cfg ", line(entry.key), " pkt ", digestOf(job.pkt().view()), " port ",
@@ -304,15 +325,10 @@
 }
 
 std::optional<Breach> World::unpublished() const {
-    std::vector<ClientStatus const*> results;
-    for (auto const& [client, hand] : hands_) {
-        if (hand.status) {
-            results.push_back(hand.status.get());
-        }
-    }
     // Without a tracer, the logbook gets null tables.
     return logbook_.unpublished(tracer() ? tracer()->pktGenCfg().get() : nullptr,
-                                tracer() ? tracer()->pktGenStatus().get() : nullptr, results);
+                                tracer() ? tracer()->pktGenStatus().get() : nullptr,
+                                statusesOf(hands_));
 }
 
 // For each result, collects its egress entries. A result that was not just added, was seen before
@@ -321,15 +337,12 @@
 std::optional<Breach> World::shrunkenResults(std::set<RequestId> const& added) {
     std::map<std::string, std::set<std::string>> now;
     std::optional<Breach> breach;
-    for (auto const& [client, hand] : hands_) {
-        if (!hand.status) {
-            continue;
-        }
-        for (auto const& entry : hand.status->result()) {
+    for (auto const* const status : statusesOf(hands_)) {
+        for (auto const& entry : status->result()) {
             auto const id = line(entry.key);
             auto& entries = now[id];
             for (auto const& found : entry.value->egressIntf()) {
-                entries.insert(joined(found.key.physicalIntf(), ",", found.key.logicalIntf()));
+                entries.insert(egressEntry(found.key));
             }
             auto const before = seen_.find(id);
             if (!added.contains(entry.key) && before != seen_.end() &&
